WAV recordings larger than 4 GB cannot be read. Such files are normally stored in the RF64 or BW64 form, which carries the data length as a 64-bit number in a leading `ds64` chunk, and `parseWav` rejects both as `NotRiff`. Long multichannel float recordings reach that size easily, and `WavInfo` already has 64-bit fields for them.

`parseWav` should accept both forms and report the true data offset and length. If the `ds64` chunk is missing, too short or outside the bytes given, the answer should stay `NotRiff`. Plain RIFF files must parse exactly as they do today.

The first test in `parseWav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `NotRiff` when either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any chunk is looked at. Nothing else about such a file is exotic: its fmt chunk and its samples are laid out as in a plain WAV file.

Accepting the two tags alone is not enough. The loop reads each chunk length with `get32`, and a 32-bit field cannot hold the length of a data chunk beyond 4 GB. The 64-bit forms put 0xFFFFFFFF in that field as a marker and keep the real length in the `ds64` chunk. If I only relaxed the tag test, the marker would be taken as a literal length of 4294967295 bytes. That number is odd, so it is no multiple of a 16-bit or 32-bit frame, and the present check would return `Truncated`.

So I need two pieces: a function that recognises the container, and one that reads the `ds64` chunk. `containerOf` takes over the null, size and tag tests and answers None, Riff or Rf64. BW64 shares the Rf64 value because the chunk has the same leading fields under both names. `readLongDataLength` then takes the data length from the chunk at offset 12. Its body starts with the 64-bit length of the whole file, followed by the 64-bit data length, so the latter is 16 bytes after the start of the chunk. A small `get64`, built on `get32` in the same way as `get32` is built on `get16`, reads it.

I require `ds64` to be the first chunk, as the format prescribes, and read it before the loop. The alternative is another branch inside the loop beside "data" and "fmt ". That would accept the chunk anywhere, and it would need a flag for whether it has been seen when the data chunk arrives. Reading it up front keeps the loop nearly as it is, and the loop then passes over `ds64` like any chunk it has no interest in.

A 64-bit file whose `ds64` chunk is absent, shorter than its 28 fixed bytes, or not wholly inside `head` gets `NotRiff`. `BadFormat` is the other candidate, but its text speaks of a format chunk that contradicts itself, which would point the user at the wrong chunk. `NotRiff` is also what these files get today, so a broken one sees no change. I add no new error value, because the enumeration is public and this file is the only one I touch.

The `ds64` chunk can also end with a table of 64-bit lengths for chunks other than the data. I leave it unread on purpose. A chunk of 4 GB in front of the data would push the data chunk's header beyond any reasonable `head`, so knowing its exact length would not help to find the samples. The sample count in the chunk is not used either, since the format and the data length already determine the number of frames.

The bounds check needs care once the length has 64 bits. The present test is `body + n > fileSize`, which is safe because `n` comes from 32 bits. With a 64-bit length the sum can wrap. For example, with `body` at 80 and a stated length of 0xFFFFFFFFFFFFFFFC, the sum wraps to 76, which is below any file size that gets this far, and the length is a multiple of 4, so a stereo int16 file would pass. I therefore compare the length with `fileSize - body`. That difference cannot go below zero: the loop condition gives `at + 8 <= size`, and `fileSize` has already been raised to at least `size`.

As a concrete case, take an RF64 file with a 28-byte `ds64` body, a 16-byte fmt body for stereo int16, and 5368709120 bytes of samples. The `ds64` chunk covers offsets 12 to 47, fmt covers 48 to 71, and the data header sits at 72, so the samples start at 80 and the file has 5368709200 bytes. Under the present lines the result is `NotRiff`. Under the new ones `longData` is 5368709120, the data field holds 0xFFFFFFFF, the length equals `fileSize - body` and divides by the frame size of 4. The result is `None` with `dataOffset` 80 and `dataBytes` 5368709120.

A plain RIFF file with a 44-byte header and 4000 bytes of stereo int16 data goes the other way through the same code. The container is Riff, so `dataBytes` is simply `n`. With a file size of 4044 both the old sum and the new difference accept it, and with 4043 both give `Truncated`. The marker has no special meaning in a RIFF file: 0xFFFFFFFF there stays a literal length. An RF64 file whose data field holds an ordinary length also uses that field, because the 64-bit value applies only when the marker is present.

Callers need no new arguments, and `WavInfo` stores the offset and length as 64-bit values already. The fuzz program casts `info.dataBytes` to `uint32_t` for `wavHeader`, but it passes the real size of a buffer in memory as the file size, so the parsed length stays within that buffer. The WAV source that uses `parseWav` probably carries the length on in 64 bits. That still has to be checked, as does any public comment that describes `NotRiff` in terms of the RIFF tag alone.

Tests do not need a huge file, since the data chunk is only compared with `fileSize`. An 80-byte header and the stated size of 5368709200 are enough, once for each of the two tags. Beside that I want the wrapping length to give `Truncated`, a file size one byte short to give `Truncated`, an RF64 file with an ordinary 32-bit length to use it, and a `ds64` that is missing, 27 bytes long or cut off by `size` to give `NotRiff`. Failed parses should also leave `info` untouched, which holds because it is assigned only after the last check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The WAV header: parsed from untrusted bytes, written for our own files.
+// Parsing also takes RF64 and BW64, the forms for files beyond 4 GB; what we
+// write is always plain RIFF.
 #include "zkflow/elements.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 // Little-endian reads. For example, the bytes 0x44 0xAC 0x00 0x00 read as 44100.
 uint32_t get16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+uint64_t get64(const unsigned char* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -21,6 +24,19 @@
 
 // Format tags as they appear in a fmt chunk.
 const uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// A data chunk of an RF64 file with this length has its real one in "ds64".
+const uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: three 64-bit numbers (the lengths of the
+// file and of the data, the sample count) and the 32-bit size of a table.
+const uint32_t kDs64Bytes = 28;
+
+// How a file states the length of its data.
+enum class Container {
+  None,  // not a WAVE file
+  Riff,  // in the data chunk, 32 bits
+  Rf64,  // in the "ds64" chunk, 64 bits, where the data chunk says so
+};
 
 // The "fmt " chunk's body, `n` bytes.
 WavError readFmt(const unsigned char* b, uint64_t n, Format& f) {
@@ -44,6 +60,29 @@
   return WavError::None;
 }
 
+// Decides by the first 12 bytes. BW64 is a later name for the layout of RF64.
+Container containerOf(const unsigned char* head, std::size_t size) {
+  if (!head || size < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return Container::None;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::Rf64;
+  return Container::None;
+}
+
+// The data length from the "ds64" chunk, which must be the first chunk and lie
+// within `head`. False when it is not there or too short.
+// The table of other long chunks is not read: behind a chunk that long, the
+// data would start far outside `head` anyway.
+bool readLongDataLength(const unsigned char* head, std::size_t size, uint64_t& dataBytes) {
+  const std::size_t body = 12 + 8;
+  if (size < body + kDs64Bytes || std::memcmp(head + 12, "ds64", 4) != 0) return false;
+  const uint32_t n = get32(head + 16);
+  if (n < kDs64Bytes || n > size - body) return false;
+  // The length of the whole file comes first; like the RIFF size, it is not
+  // relied on.
+  dataBytes = get64(head + body + 8);
+  return true;
+}
+
 }  // namespace
 
 // The fallback covers values outside the enumeration.
@@ -62,15 +101,19 @@
 
 // `head` holds the first `size` bytes of a file of `fileSize` bytes. A fmt body must lie within
 // `head` because it is read, while the data chunk is only checked against `fileSize`. A fileSize
-// below size is raised to it.
+// below size is raised to it. An RF64 or BW64 file must have its ds64 chunk within `head` too;
+// without a usable one it counts as NotRiff.
 WavError parseWav(const unsigned char* head, std::size_t size, uint64_t fileSize, WavInfo& info) {
-  if (!head || size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return WavError::NotRiff;
+  const Container container = containerOf(head, size);
+  if (container == Container::None) return WavError::NotRiff;
+  uint64_t longData = 0;
+  if (container == Container::Rf64 && !readLongDataLength(head, size, longData)) return WavError::NotRiff;
   if (fileSize < size) fileSize = size;
   Format f;
   bool haveFormat = false;
   // Chunks: a 4-byte id, a 4-byte length, the body, a pad byte when the
   // length is odd. Offsets are 64-bit: a length near 4 GB cannot wrap them.
+  // A longer one, from "ds64", is never added to an offset.
   for (uint64_t at = 12; at + 8 <= size;) {
     const unsigned char* c = head + at;
     const uint64_t n = get32(c + 4), body = at + 8;
@@ -78,8 +121,11 @@
       if (!haveFormat) return WavError::NoFormat;
       // Parsing stops at the first data chunk. It must end inside the file and hold whole frames,
       // and info records the format, body offset and length.
-      if (body + n > fileSize || n % f.frameBytes() != 0) return WavError::Truncated;
-      info = {f, body, n};
+      const bool isLong = container == Container::Rf64 && n == kLengthInDs64;
+      const uint64_t dataBytes = isLong ? longData : n;
+      // body <= size <= fileSize, so the difference is exact where a sum could wrap.
+      if (dataBytes > fileSize - body || dataBytes % f.frameBytes() != 0) return WavError::Truncated;
+      info = {f, body, dataBytes};
       return WavError::None;
     }
     if (std::memcmp(c, "fmt ", 4) == 0) {
